The xlsx read bench looks only at how the last round of its main comparison went. A workbook read or zlib pass that fails in an earlier round still has its time counted in the ratio held against the target. The two comparisons printed for information are not checked at all. When the zlib side fails, the message is "reading failed:" with no reason after it. Each round on either side should be checked, in the information comparisons too. A failure should stop the bench with exit code 1 and say which side failed and why, because the time of a failed run means nothing.

The main comparison runs `openAndRead` and `streamed` in turn through `bench::takeTurns`, and each lambda leaves its outcome in a variable outside it. `openAndRead` writes `read`, and `streamed` writes `unpacked`. Both are plain assignments, so each round overwrites the result of the round before. The test after the turns, `read != rows || unpacked <= 0 || ...`, therefore sees only what the final round left behind.

That matters because a failed round still has a time. `takeTurns` measures every call whatever it did, and `reportTurns` takes the minimum and the median over all rounds. A read that gives up early is usually much faster than one that builds the whole table. So a failure does not just spoil the numbers, it probably makes the reader look better than it is, which is the worst direction for a bench with a target.

Take a run at scale 1, where `rows` is 100000, and suppose `readTable` returns nullopt in the second round and works in the other four. Under the present code `read` is -1 after round two and 100000 after round five, so the test passes. The short time of round two then goes into the minimum and the ratios. With the new code, round two records "open + readTable: " followed by the reader's own error. Round five cannot clear that, and the bench exits with 1 before it reports anything for those turns.

The comparisons for information are weaker still. The one against inflating each part whole calls `inflateParts(path)` and drops its result. The one with `XlsxWorkbook::useScanner(false)` never looks at `read` or `unpacked` after its turns. If reading by QXmlStreamReader alone failed in every round, the bench would print a tiny ratio as if that path were very fast, and the exit code would still depend only on `ok` from the main comparison.

The message has its own defect. It prints `error`, but only `Workbook::open` and `readTable` ever fill that string. When `streamParts` returns -1, or when `inflateParts` disagrees with it, the output is "reading failed: " and then nothing. The word "reading" also points at the workbook reader, although the zlib reference is what failed.

I want the outcome judged where it arises, inside each side's lambda, and the first failure kept. A `failure` string starts empty, and `failed` writes to it only while it is still empty, so a later good round cannot hide an earlier bad one. `turnsFailed` is asked once after each set of turns. It prints the name of that comparison together with the kept reason, and `main` returns 1 when it answers true.

The alternative is to have `takeTurns` stop at the first bad round, with sides that return a bool. That helper is shared by the other benches and takes `std::function<void()>`, so changing its contract for this one bench would be out of proportion. The price of leaving it alone is that the remaining rounds still run after a failure. This is harmless, since their times are never reported.

Exiting from inside the lambda would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the written workbook in the temporary folder. It would also leave `main` with two ways of ending on failure. Recording the reason and returning from `main` keeps the cleanup intact.

The checks run inside the timed calls, so their cost has to be negligible. On a good round they amount to a few comparisons of integers and a test of the optional. Text is built only after something has gone wrong, and by then the timing no longer matters.

For the zlib side to give a reason, `streamParts` and `inflateParts` need an error output. Both begin with the same steps: open the file, read it, find the entries. I put these into `readZip`, which distinguishes a file that does not open from one in which no entries are found. The entries point into the bytes of the archive, so `readZip` fills a `QByteArray` owned by the caller, and neither function modifies it afterwards. An empty entry list now fails before the loop instead of at the final return.

A failure in the middle of the archive has several causes: zlib does not start, inflating stops with some other code than `Z_STREAM_END`, the size is wrong, or the CRC differs. `failedPart` writes the cause with the part's unpacked size as the directory gives it, and that should be enough to tell the sheet from the small parts. `endedWell` holds the test on the return code and the size that both functions make. If a part recorded as 500 bytes gives only 400 before a clean end, the present code returns a bare -1. The new text is "the part of 500 bytes: 400 bytes came out of it".

The agreement between the two ways of inflating stays checked. Today `whole` is compared with the last `unpacked`. In the new form `checkUnpacked` keeps the first count it gets and compares every later one with it, whichever function produced it. I still call `inflatedWhole` once right after the main turns and before their result is printed. It stays out of the time before the turns so that the heap the first round meets does not change.

The scanner setting needs care. `useScanner` applies to every workbook, and the last comparison switches it off. The new check comes after `XlsxWorkbook::useScanner(true)`, so the setting is back to its default even when `main` returns early. The line for the main comparison is already printed by the time an information comparison can fail, so a genuine result is not lost, but the exit code is then 1 even if the target was met. That is intended: a bench that cannot read its own sheet by one of the two paths should not count as passed.

A normal run should keep its output and exit code, since nothing is printed unless something was recorded. The cases worth pinning down by hand are a reader made to fail in one early round only, a reader failing only with the scanner off, and an archive with one altered CRC. Each should end with 1 and a message naming the comparison and the side, and for an altered CRC that the zlib side is the first to fail on also the size of the part. A run at a small scale should still print all three comparisons.

@@ -7,6 +7,8 @@
 // read returns is let go between the turns, untimed: what that takes is printed apart.
 // For information: the same against inflating each part whole into memory, and the read
 // without the sheet scanner (QXmlStreamReader alone).
+// A turn that fails, on either side and in the turns for information too, is told with its reason
+// and makes the bench exit with 1: its time would say nothing.
 // Usage: bench_xlsxread_bench [scale]
 #include "benchsupport.h"
 #include "itemsheet.h"
@@ -64,15 +66,54 @@
     return entries;
 }
 
+// Reads a zip file whole into *zip and finds its entries, which point into *zip; false with
+// *error set when the file does not open or no entries are found.
+bool readZip(const QString& path, QByteArray* zip, std::vector<Entry>* entries, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *zip = f.readAll();
+    *entries = entriesOf(*zip);
+    if (entries->empty()) {
+        *error = QStringLiteral("no entries found in the zip file");
+        return false;
+    }
+    return true;
+}
+
+// Sets *error to what went wrong with an entry, told by its unpacked size; always -1, for the
+// functions below to return.
+qint64 failedPart(const Entry& e, const QString& why, QString* error)
+{
+    *error = QStringLiteral("the part of %1 bytes: %2").arg(QString::number(e.size), why);
+    return -1;
+}
+
+// Whether inflating an entry ended at its end (rc: zlib's last code) with all its bytes
+// unpacked; false with *error set when not.
+bool endedWell(const Entry& e, int rc, uLong unpacked, QString* error)
+{
+    if (rc != Z_STREAM_END)
+        failedPart(e, QStringLiteral("inflating it ended with zlib's code %1").arg(rc), error);
+    else if (unpacked != e.size)
+        failedPart(e, QStringLiteral("%1 bytes came out of it").arg(unpacked), error);
+    else
+        return true;
+    return false;
+}
+
 // Every entry of a zip file inflated with zlib through a buffer of `window` bytes, each one's
-// CRC checked (the reader's library checks it too); the bytes unpacked, -1 on failure.
-qint64 streamParts(const QString& path, qint64 window)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// CRC checked (the reader's library checks it too); the bytes unpacked, -1 with *error set on
+// failure.
+qint64 streamParts(const QString& path, qint64 window, QString* error)
+{
+    QByteArray zip;
+    std::vector<Entry> entries;
+    if (!readZip(path, &zip, &entries, error))
         return -1;
-    const QByteArray zip = f.readAll();
-    const std::vector<Entry> entries = entriesOf(zip);
     std::unique_ptr<char[]> buffer(new char[size_t(window)]);
     auto* const out = reinterpret_cast<Bytef*>(buffer.get());
     qint64 total = 0;
@@ -83,7 +124,7 @@
         } else {
             z_stream s{};
             if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
-                return -1;
+                return failedPart(e, QStringLiteral("zlib did not start"), error);
             s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data));
             s.avail_in = e.packed;
             int rc = Z_OK;
@@ -94,24 +135,23 @@
                 crc = crc32(crc, out, uInt(window) - s.avail_out);
             }
             inflateEnd(&s);
-            if (rc != Z_STREAM_END || s.total_out != e.size)
+            if (!endedWell(e, rc, s.total_out, error))
                 return -1;
         }
         if (crc != e.crc)
-            return -1;
+            return failedPart(e, QStringLiteral("its CRC is wrong"), error);
         total += e.size;
     }
-    return entries.empty() ? -1 : total;
+    return total;
 }
 
 // The same with each entry inflated whole into memory.
-qint64 inflateParts(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+qint64 inflateParts(const QString& path, QString* error)
+{
+    QByteArray zip;
+    std::vector<Entry> entries;
+    if (!readZip(path, &zip, &entries, error))
         return -1;
-    const QByteArray zip = f.readAll();
-    const std::vector<Entry> entries = entriesOf(zip);
     QByteArray out;
     qint64 total = 0;
     for (const Entry& e : entries) {
@@ -121,21 +161,21 @@
         } else {
             z_stream s{};
             if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
-                return -1;
+                return failedPart(e, QStringLiteral("zlib did not start"), error);
             s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data));
             s.avail_in = e.packed;
             s.next_out = reinterpret_cast<Bytef*>(out.data());
             s.avail_out = e.size;
             const int rc = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-            if (rc != Z_STREAM_END || s.total_out != e.size)
+            if (!endedWell(e, rc, s.total_out, error))
                 return -1;
         }
         if (crc32(0, reinterpret_cast<const Bytef*>(out.constData()), e.size) != e.crc)
-            return -1;
+            return failedPart(e, QStringLiteral("its CRC is wrong"), error);
         total += e.size;
     }
-    return entries.empty() ? -1 : total;
+    return total;
 }
 
 } // namespace
@@ -164,28 +204,61 @@
         table.reset();
         letGo.push_back(t.nsecsElapsed() / 1e6);
     };
+    // The first failure of any run, with the side it befell: a good round after it does not hide
+    // it. Empty while every run went well.
+    QString failure;
+    const auto failed = [&](const char* side, const QString& why) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(side), why);
+    };
+    // Asked after each set of turns, before their times are reported: prints the failure, if any.
+    const auto turnsFailed = [&](const char* turns) {
+        if (failure.isEmpty())
+            return false;
+        std::fprintf(stderr, "%s failed: %s\n", turns, qPrintable(failure));
+        return true;
+    };
     auto openAndRead = [&] {
         const auto book = Workbook::open(path, &error);
         table = book ? book->readTable(0, &error) : std::nullopt;
         read = table ? table->rows.size() : -1;
-    };
-    qint64 unpacked = 0, whole = 0;
-    const auto streamed = [&] { unpacked = streamParts(path, SheetXmlScanner::DefaultWindow); };
+        if (!table)
+            failed("open + readTable", error);
+        else if (read != rows)
+            failed("open + readTable", QStringLiteral("%1 rows read instead of %2").arg(read).arg(rows));
+    };
+    // Every run of either way of inflating must unpack as many bytes as the first one did.
+    qint64 unpacked = 0;
+    const auto checkUnpacked = [&](const char* side, qint64 bytes) {
+        if (bytes < 0)
+            failed(side, error);
+        else if (unpacked == 0)
+            unpacked = bytes;
+        else if (bytes != unpacked)
+            failed(side, QStringLiteral("%1 bytes unpacked instead of %2").arg(bytes).arg(unpacked));
+    };
+    const auto streamed = [&] {
+        checkUnpacked("streaming zlib inflate", streamParts(path, SheetXmlScanner::DefaultWindow, &error));
+    };
+    const auto inflatedWhole = [&] { checkUnpacked("each part inflated whole", inflateParts(path, &error)); };
     const auto ms = bench::takeTurns(5, {openAndRead, streamed}, letTableGo);
-    if (read != rows || unpacked <= 0 || (whole = inflateParts(path)) != unpacked) {
-        std::fprintf(stderr, "reading failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    inflatedWhole();
+    if (turnsFailed("the comparison with streaming zlib inflate"))
+        return 1;
     std::printf("%d rows x 11 cells: %lld bytes packed, %lld unpacked; a window of %lld bytes\n", rows,
                 QFileInfo(path).size(), static_cast<long long>(unpacked), static_cast<long long>(SheetXmlScanner::DefaultWindow));
     const bool ok = bench::reportTurns("xlsx", "open + readTable / streaming zlib inflate", ms, 0, 1, Target);
     std::printf("xlsx         (information) letting the table go: min %.2f med %.2f ms\n", bench::minOf(letGo),
                 bench::medianOf(letGo));
-    const auto inMemory = bench::takeTurns(5, {openAndRead, [&] { inflateParts(path); }}, letTableGo);
+    const auto inMemory = bench::takeTurns(5, {openAndRead, inflatedWhole}, letTableGo);
+    if (turnsFailed("the comparison with each part inflated whole"))
+        return 1;
     bench::reportTurns("xlsx", "  (information) / each part inflated whole", inMemory, 0, 1, 0);
     XlsxWorkbook::useScanner(false);
     const auto parsed = bench::takeTurns(5, {openAndRead, streamed}, letTableGo);
     XlsxWorkbook::useScanner(true);
+    if (turnsFailed("the comparison of QXmlStreamReader alone"))
+        return 1;
     bench::reportTurns("xlsx", "  (information) QXmlStreamReader alone / streaming", parsed, 0, 1, 0);
     return ok ? 0 : 1;
 }
